When the test of a user who may not delete records fails on a hand-sent action or on the closing moves into the Recycle Bin, it reports little beyond a false condition. Its failures should show what the peers answered, and a folder that could not be made should fail at once.

The loop over `forged` asks Eddie's copy to send each action and checks inside one expression that the answer starts with "error". `SCOPED_TRACE` names the way, but the answer itself is lost. The closing part is less informative still. It cuts the id out of the `newfolder` answer with `mid(3)` without checking that the answer is an "ok", it ignores the answer to Eddie's `movefolder`, and both `eventuallyLists` checks can only report that a bool is false. That helper polls for up to 180000 ms, so an id that was never valid costs the full wait before an unhelpful failure.

I keep each answer in a local and stream it into the check that depends on it. GoogleTest evaluates the streamed operands only when the check fails, so asking the server again for the bin's folders costs nothing on a good run. Changing `eventuallyLists` to return the last answer would also work, but it belongs to the shared fixture, and this need is local. For the new folder I use `ASSERT_TRUE`, because nothing after it makes sense without an id.

One trap is `errors()`: it reads the peer's standard error with `readAllStandardError`, so each call takes the text away. Streaming `eddie.errors()` inside the loop would empty what the later count of the refusal message in `said` needs, and one failure would cause a second, false one. The loop therefore shows only the action and the answer. After `said` has been read, Eddie's messages can safely go into the failure text, where they cover just the later move.

Suppose the server answers "error full" to `newfolder`. Today `empty` becomes "or full", a meaningless move is sent, and the test probably waits out the limit before reporting false. With the new lines it stops at once and prints "error full" with the server's messages. If a forged action with folder 12 and bin 5 is answered "ok", today's failure says only that the condition is false for "the folder", while the new one adds "move_root|12|5|-1 was answered ok". The existing expectations stay as strict as they are, and the only added check is that the empty folder is made.

@@ -54,7 +54,9 @@
     };
     for (const auto& f : forged) {
         SCOPED_TRACE(f.way);
-        EXPECT_TRUE(eddie.ask(QStringLiteral("action ") + f.action).startsWith(QStringLiteral("error")));
+        // Without Eddie's messages: reading them here would take them from the count below.
+        const QString answer = eddie.ask(QStringLiteral("action ") + f.action);
+        EXPECT_TRUE(answer.startsWith(QStringLiteral("error"))) << f.action << " was answered " << answer;
     }
     EXPECT_EQ(server->ask(QStringLiteral("ids %1").arg(stock)), records);
     EXPECT_EQ(server->ask(QStringLiteral("folders %1").arg(mainFolderId)), topFolders);
@@ -65,11 +67,18 @@
     EXPECT_EQ(said.count(QStringLiteral("message: ") + txGetText(3960, 1)), 1) << said;
 
     // A folder without records is no deletion of records; the administrator may delete both.
-    const QString empty = server->ask(QStringLiteral("newfolder %1 0 Empty").arg(mainFolderId)).mid(3);
-    eddie.ask(QStringLiteral("movefolder %1 %2").arg(empty).arg(bin));
-    EXPECT_TRUE(eventuallyLists(*server, QStringLiteral("folders %1").arg(bin), empty));
-    EXPECT_EQ(server->ask(QStringLiteral("movefolder %1 %2").arg(stock).arg(bin)), QStringLiteral("ok"));
-    EXPECT_TRUE(eventuallyLists(*server, QStringLiteral("folders %1").arg(bin), QString::number(stock)));
+    const QString binFolders = QStringLiteral("folders %1").arg(bin);
+    const QString made = server->ask(QStringLiteral("newfolder %1 0 Empty").arg(mainFolderId));
+    ASSERT_TRUE(made.startsWith(QStringLiteral("ok "))) << made << server->errors();
+    const QString empty = made.mid(3);
+    const QString moved = eddie.ask(QStringLiteral("movefolder %1 %2").arg(empty).arg(bin));
+    EXPECT_TRUE(eventuallyLists(*server, binFolders, empty))
+        << empty << " is not in: " << server->ask(binFolders) << "; the move was answered " << moved
+        << " with the messages: " << eddie.errors();
+    EXPECT_EQ(server->ask(QStringLiteral("movefolder %1 %2").arg(stock).arg(bin)), QStringLiteral("ok"))
+        << server->errors();
+    EXPECT_TRUE(eventuallyLists(*server, binFolders, QString::number(stock)))
+        << stock << " is not in: " << server->ask(binFolders);
 }
 
 // A reader who deletes a record or a folder hears of the folder it is in, not of the Recycle Bin.
